The helpers that the list tests use to read and fill host fields hide mistyped names. Reading a field that does not exist, or a column the list does not have, gives empty text, so a check that expects an empty value passes for the wrong reason. Filling a line under an unknown column writes outside the line. Asking for a missing list quietly makes one without columns, and asking for an existing list with different columns goes unnoticed. Such mistakes should be visible in the test that makes them, while correct names keep working as they do now.

`ListHost` is the small wrapper through which these tests read fields, read cells and fill lists. Its helpers take plain text names, and nothing at compile time checks a name. The helpers are therefore the place where a wrong name can be caught, and at present they let it through in four different ways.

The first is `get`. It looks the field up and returns an empty string when the lookup gives null. An existing field that holds empty text returns the same thing, so the caller cannot tell the two apart. A check that a command left a field empty would also pass if the field name in the check were misspelled.

The second is `cell`. It runs `std::find` over the columns and turns the iterator into an index without asking whether anything was found. For an unknown column the index equals the number of columns. With the columns `path` and `name` and a line of two cells, a request for `nmae` computes index 2, finds that 2 is not less than 2, and returns empty text. If the line happened to have a third cell, the same request would return that stray cell instead. The present comment describes the empty result, but describing it does not make it a good answer, because empty text is also a legitimate cell value.

The third is `addLine`, and it is the most serious. It uses the same unchecked index to write. With the same two columns and the cells `path` and `nmae`, the line vector has two elements and the assignment for `nmae` goes to `line[2]`, one past the end. That is undefined behaviour: the program may crash there, crash later somewhere unrelated, or carry on with damaged memory. A typing error in one test can then look like a fault in the library under test.

The fourth is `list`. When the field is missing or is not a list, it makes a new list with whatever columns it was given, and the default is none. A call such as `list("rwos")`, meant to reach `rows`, therefore succeeds and leaves an extra field without columns in the host. When the list does exist, the columns passed in are ignored even if they differ from the real ones, so the test goes on believing in an order that the list does not have.

For the reading helpers I return a marker text. `cell` already answers `<no line>` for a row outside the list, so `<no column>` and `<no field>` follow a convention that the class has. An equality check against any real value, empty text included, then fails, and the printed value explains why. Recording a test failure inside `cell` would also work, but it would report the same mistake twice and would treat the missing column differently from the missing line.

For `addLine` there is no return value to carry a marker, so it records a failure with `ADD_FAILURE` that names both the column and the list. `ASSERT_LT` is the other candidate, since the function returns void, but it would leave only the helper and not the test, so it gains nothing and its message would speak of indexes rather than names. After the failure `addLine` returns before the line is pushed. I prefer leaving out the whole line to keeping it with one cell blank, because a half-filled row could send a command down a path that the test never meant to take.

`list` has to return a reference, so it cannot simply refuse. When the list is missing and no columns are given, it records `no list` with the name and still makes the empty list, which keeps the reference valid for the rest of the expression. When the caller does give columns, creation stays silent, because that is how a test declares a list. A field of another kind is still replaced in both cases, as the present comment says, but without columns the replacement is now reported.

When a list exists and the caller names columns, I compare the two vectors as they are, order included. Order matters because a cell's position in a line follows the position of its column. Passing the same columns again is harmless and stays allowed. Passing different ones records a failure, and the existing list keeps its own columns.

Both `cell` and `addLine` need the same lookup, so I put it in one private function, `columnIndex`, which returns a `std::optional<size_t>`. With the optional, the absent case has to be handled before there is an index to use, and that is the step both callers skip today. This needs the `<optional>` header.

Some answers must stay exactly as they are. The row is still tested before the column, so a missing line gives `<no line>` even when the column is unknown too. A line that is shorter than the column list still reads as empty text for the cells it lacks. I keep that on purpose: whether the host always fills a line to full width is something I would have to check first, and a cell left out of a known column is a different matter from a column that does not exist.

The other tests in this file should not notice the change. They probably declare each list with its columns before they use it and set their fields before they read them, which is the pattern the helpers were written for. Where one of them does not, the new failure would point to a real mistake in that test.

The new behaviour needs tests of its own, because a helper that stops complaining would otherwise go unnoticed. One test pins the reading side: an existing blank field gives empty text while a misspelled one gives `<no field>`, a known but unfilled cell gives empty text while `nmae` gives `<no column>`, and rows 0 and 2 of a one-line list give `<no line>`. It also widens the line to three cells and reads `nmae` again, which would return `stray` under the present lookup, and then shortens the line to one cell to pin the empty answer for `name`.

The second test covers the recorded failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and passes only when exactly one non-fatal failure with the expected text occurred. I use it for the unknown column in `addLine`, for a missing list, for a text field asked for as a list, and for an existing list asked for with its columns swapped. The test also checks that the refused line is not in the list and that the original columns survive. The cells for the refused line go into a local map first, because commas inside braces would split the macro's arguments if they were not also enclosed in parentheses, and a named variable reads more clearly anyway.

@@ -14,6 +14,8 @@
 
 #include "command_host/host_script.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace pwtest {
@@ -41,17 +44,24 @@
     void set(const std::string& name, const std::string& value) { m_host.setField(name, HostValue::ofText(value)); }
     std::string get(const std::string& name) const
     {
-        // A field that does not exist reads as empty text.
+        // A field that does not exist gives "<no field>", so a mistyped name differs from a field
+        // that holds empty text.
         const HostValue* value = m_host.field(name);
-        return value ? value->asText() : std::string();
-    }
-    // The list field, made with these columns when it does not exist yet.
+        return value ? value->asText() : std::string("<no field>");
+    }
+    // The list field, made with these columns when it does not exist yet. Without columns the list
+    // has to exist already.
     HostList& list(const std::string& name, const std::vector<std::string>& columns = {})
     {
-        // The columns count only when the list is created; an existing list keeps its own. A field
-        // of another kind is replaced by a new list.
+        // The columns count only when the list is created; an existing list keeps its own, and
+        // naming other columns for it is a failure. A field of another kind is replaced by a new
+        // list.
         const HostValue* value = m_host.field(name);
         if (value == nullptr || value->kind != HostValue::Kind::List) {
+            // A mistyped name ends here. The list is made all the same, because the caller needs
+            // something to refer to.
+            if (columns.empty())
+                ADD_FAILURE() << "no list " << name;
             HostValue list;
             list.kind = HostValue::Kind::List;
             list.list = std::make_shared<HostList>();
@@ -60,32 +70,39 @@
             // The value is fetched again so that the returned reference points into the list the
             // host holds, and lines added or removed through it are what the next command sees.
             value = m_host.field(name);
+        } else if (!columns.empty() && value->list->columns != columns) {
+            ADD_FAILURE() << "list " << name << " exists with other columns";
         }
         return *value->list;
     }
-    // Rows count from 1. A row outside the list gives "<no line>", so a missing line differs from
-    // an empty cell. For an unknown column the search ends at the column count, past the cells of
-    // a line of normal width, and the result is empty text.
+    // Rows count from 1. A row outside the list gives "<no line>" and an unknown column gives
+    // "<no column>", so both differ from an empty cell. A line too short to reach a known column
+    // reads as empty text there.
     std::string cell(const std::string& listName, size_t row, const std::string& column)
     {
         HostList& target = list(listName);
         if (row < 1 || row > target.lines.size())
             return "<no line>";
-        const auto found = std::find(target.columns.begin(), target.columns.end(), column);
-        const size_t index = static_cast<size_t>(found - target.columns.begin());
+        const std::optional<size_t> index = columnIndex(target, column);
+        if (!index)
+            return "<no column>";
         const auto& line = target.lines[row - 1];
-        return index < line.size() ? line[index].asText() : std::string();
-    }
-    // Cells not named here are filled with empty text, so the line is as wide as the list. Every
-    // name given must be one of the list's columns, because its position is used as an index
-    // without a check.
+        return *index < line.size() ? line[*index].asText() : std::string();
+    }
+    // Cells not named here are filled with empty text, so the line is as wide as the list. A name
+    // that is not one of the list's columns fails the test, and the whole line is left out, so
+    // that no command runs on a row filled only in part.
     void addLine(const std::string& listName, const std::map<std::string, std::string>& cells)
     {
         HostList& target = list(listName);
         std::vector<HostValue> line(target.columns.size(), HostValue::ofText(""));
         for (const auto& [column, value] : cells) {
-            const auto found = std::find(target.columns.begin(), target.columns.end(), column);
-            line[static_cast<size_t>(found - target.columns.begin())] = HostValue::ofText(value);
+            const std::optional<size_t> index = columnIndex(target, column);
+            if (!index) {
+                ADD_FAILURE() << "no column " << column << " in list " << listName;
+                return;
+            }
+            line[*index] = HostValue::ofText(value);
         }
         target.lines.push_back(std::move(line));
     }
@@ -106,6 +123,16 @@
     }
 
 private:
+    // The position of a column, which is also that of its cell in each line; none when the list
+    // has no such column.
+    static std::optional<size_t> columnIndex(const HostList& target, const std::string& column)
+    {
+        const auto found = std::find(target.columns.begin(), target.columns.end(), column);
+        if (found == target.columns.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - target.columns.begin());
+    }
+
     CommandHost m_host;
     bool m_loaded = false;
 };
@@ -153,6 +180,60 @@
     testsmtp::SmtpPeer m_peer;
     ListHost m_host { binDir() + "/Postwright2.so" };
 };
+
+// Checks the reading helpers themselves. Empty text is a value that real fields and cells have, so
+// a name that does not exist must read as something else.
+TEST_F(ListsTest, UnknownNamesDoNotReadAsEmpty)
+{
+    m_host.set("blank", "");
+    EXPECT_EQ(m_host.get("blank"), "");
+    EXPECT_EQ(m_host.get("blnak"), "<no field>");
+
+    m_host.list("rows", { "path", "name" });
+    m_host.addLine("rows", { { "path", "p" } });
+    ASSERT_EQ(m_host.list("rows").lines.size(), 1u);
+    EXPECT_EQ(m_host.cell("rows", 1, "path"), "p");
+    // The column exists and was not filled, which is the one case for empty text.
+    EXPECT_EQ(m_host.cell("rows", 1, "name"), "");
+    EXPECT_EQ(m_host.cell("rows", 1, "nmae"), "<no column>");
+    // Rows count from 1, and the row is looked at before the column.
+    EXPECT_EQ(m_host.cell("rows", 0, "path"), "<no line>");
+    EXPECT_EQ(m_host.cell("rows", 2, "path"), "<no line>");
+    EXPECT_EQ(m_host.cell("rows", 2, "nmae"), "<no line>");
+
+    // A cell beyond the last column must not be taken for the one of an unknown column.
+    m_host.list("rows").lines[0].push_back(HostValue::ofText("stray"));
+    EXPECT_EQ(m_host.cell("rows", 1, "nmae"), "<no column>");
+    // A line cut short still reads as empty text under a known column.
+    m_host.list("rows").lines[0].resize(1);
+    EXPECT_EQ(m_host.cell("rows", 1, "path"), "p");
+    EXPECT_EQ(m_host.cell("rows", 1, "name"), "");
+}
+
+// The helpers that have no text to answer with record a failure instead. Each one is caught here,
+// and exactly one must come from each call.
+TEST_F(ListsTest, MistypedListOrColumnIsAFailure)
+{
+    m_host.list("rows", { "path", "name" });
+    m_host.addLine("rows", { { "path", "p" }, { "name", "n" } });
+    const std::map<std::string, std::string> mistyped = { { "path", "q" }, { "nmae", "n" } };
+    EXPECT_NONFATAL_FAILURE(m_host.addLine("rows", mistyped), "no column nmae in list rows");
+    // The line is left out as a whole, although its path was named correctly.
+    ASSERT_EQ(m_host.list("rows").lines.size(), 1u);
+    EXPECT_EQ(m_host.cell("rows", 1, "path"), "p");
+
+    EXPECT_NONFATAL_FAILURE(m_host.list("rwos"), "no list rwos");
+    // A field that holds a text is no list either.
+    m_host.set("plain", "text");
+    EXPECT_NONFATAL_FAILURE(m_host.list("plain"), "no list plain");
+
+    // The order of the columns decides where a cell lies, so the same names in another order count
+    // as other columns. The list keeps those it was made with.
+    const std::vector<std::string> columns = { "path", "name" };
+    const std::vector<std::string> swapped = { "name", "path" };
+    EXPECT_NONFATAL_FAILURE(m_host.list("rows", swapped), "list rows exists with other columns");
+    EXPECT_EQ(m_host.list("rows", columns).columns, columns);
+}
 
 // Follows one message from the logon through recipients and enclosure to the wire, and then reads
 // the transmitted text back with the message reader.
